The screenshot test compares pictures with one another for the home page alone. Any other page could come out the same in light and dark, or in English and Spanish, and two different pages could yield one identical picture, while the test still passes. The total of forty combinations also does not prove that they come from two languages, two appearances and ten pages. We want the test to notice a repeated picture among the versions of each page and among the pages of each language and appearance, and to say which pictures or which page is at fault.

The test collects one string per page picture, built from the language, the appearance and the page, and expects the set of these strings to hold 2 * 2 * 10 entries. These strings are what the manifest claims about a picture, not what the picture shows. The only checks that set two pictures side by side are the two EXPECT_NE lines on home, which compare en-light with en-dark and en-light with es-light. So if the tool applies the dark appearance to home but forgets it on another page, the manifest still has forty entries and the test passes.

The count has a weakness of its own, because a product can be reached in more than one way. Forty distinct strings are the full grid only if there are two languages, two appearances and ten pages behind them. I therefore want to count the languages, the appearances and the pages separately. With those three sizes fixed, at most forty combinations are possible, so the existing check on combinations.size() then means that every cell is filled.

For the pictures I group the files in two ways. filesOfPage holds the versions of one page, and filesOfLook holds the pages drawn in one language and appearance. A single helper, expectAllDifferent, takes one such group and compares every picture with the ones before it. The first grouping catches an appearance or a language that has no effect on a page. The second catches navigation that does not happen, where two page names lead to the same picture. Nothing in the present lines looks for that second fault.

Take a manifest with the full forty entries in which the page "about" has the same pixels in en-light and en-dark. Today combinations.size() is 40, the home comparisons succeed, and the test passes. With the grouping, filesOfPage["about"] holds four files, the helper finds two equal images, and the failure names both files. As a second example, take two languages, one appearance and twenty page names. The set again has 40 entries and passes today, whereas the new checks see appearances.size() equal to 1 and filesOfPage.size() equal to 20, and both fail.

I considered keeping every QImage from the loop and comparing them at the end. The pages are large, and forty decoded pictures at once is a lot of memory for a test that may run on a busy machine. Storing file names and reading the pictures again per group keeps at most ten decoded pictures in the list when the grid is right. The price is that each page file is read two more times, which should be small next to the drawing itself. A digest of the pixel data would avoid the second read, but it would depend on row padding, while the comparison of QImage looks at the picture.

A repeated manifest entry needs care. The set silently absorbs a combination that occurs twice, and the test accepts that today. If I appended the file to its groups each time, a picture would be compared with itself and fail for the wrong reason. So I record a combination in the groups only when it is new. The sidebarRows check after it still runs for each page entry, including a repeated one.

The comparisons should hold for the program as it stands. Each page picture is expected to have ten sidebar rows, and those probably carry translated names and mark the selected page, so a change of language or page alters the picture even where the content is sparse. The appearance probably recolours the whole window. I do not compare pictures that differ in both page and look, since such a pair points to no particular fault.

The two home comparisons stay. They open files by fixed names such as en-light-home.png, whereas the grouped checks use whatever file name the manifest gives, so they are not quite the same check. I also expect four files per page and ten per look, with the page or look in the message. That way a missing picture is reported by its place in the grid, and not merely as a total below forty.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
         }
     }
     return true;
+}
+
+// No two pictures of the group are the same. The test has read each file before, so none is missing
+// here; they are read again so that only one group is held in memory at a time.
+void expectAllDifferent(const QString& folder, const QStringList& files) {
+    QList<QImage> images;
+    for (const QString& file : files) {
+        const QImage image(folder + "/" + file);
+        for (qsizetype earlier = 0; earlier < images.size(); ++earlier) {
+            EXPECT_NE(image, images.at(earlier))
+                << files.at(earlier).toStdString() << " and " << file.toStdString();
+        }
+        images.append(image);
+    }
 }
 
 TEST(ScreenshotsTest, EveryPageIsDrawnInBothLanguagesAndAppearances) {
@@ -48,6 +65,11 @@
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     const QJsonArray shots = QJsonDocument::fromJson(manifest.readAll()).object().value("shots").toArray();
     QSet<QString> combinations;
+    QSet<QString> languages;
+    QSet<QString> appearances;
+    // The picture files by page, and by look: a language with an appearance.
+    QMap<QString, QStringList> filesOfPage;
+    QMap<QString, QStringList> filesOfLook;
     for (const auto& value : shots) {
         const QJsonObject shot = value.toObject();
         const QString file = shot.value("file").toString();
@@ -57,12 +79,34 @@
         if (shot.value("kind").toString() != "page") {
             continue;
         }
-        combinations.insert(shot.value("language").toString() + "-" + shot.value("appearance").toString() +
-                            "-" + shot.value("page").toString());
+        const QString language = shot.value("language").toString();
+        const QString appearance = shot.value("appearance").toString();
+        const QString page = shot.value("page").toString();
+        const QString look = language + "-" + appearance;
+        const QString combination = look + "-" + page;
+        // A combination listed twice counts once, so that no picture is compared with itself.
+        if (!combinations.contains(combination)) {
+            combinations.insert(combination);
+            languages.insert(language);
+            appearances.insert(appearance);
+            filesOfPage[page].append(file);
+            filesOfLook[look].append(file);
+        }
         EXPECT_EQ(shot.value("sidebarRows").toInt(), 10) << file.toStdString();
         EXPECT_GE(image.width(), 1000) << file.toStdString();
     }
     EXPECT_EQ(combinations.size(), 2 * 2 * 10);
+    EXPECT_EQ(languages.size(), 2);
+    EXPECT_EQ(appearances.size(), 2);
+    EXPECT_EQ(filesOfPage.size(), 10);
+    for (auto page = filesOfPage.cbegin(); page != filesOfPage.cend(); ++page) {
+        EXPECT_EQ(page.value().size(), 2 * 2) << page.key().toStdString();
+        expectAllDifferent(folder, page.value());
+    }
+    for (auto look = filesOfLook.cbegin(); look != filesOfLook.cend(); ++look) {
+        EXPECT_EQ(look.value().size(), 10) << look.key().toStdString();
+        expectAllDifferent(folder, look.value());
+    }
     // Light and dark differ: the same page is not drawn twice in one appearance.
     EXPECT_NE(QImage(folder + "/en-light-home.png"), QImage(folder + "/en-dark-home.png"));
     EXPECT_NE(QImage(folder + "/en-light-home.png"), QImage(folder + "/es-light-home.png"));
